WritePrefsFile only compares the image with PrefsFileMaxBytes after the whole list has been converted and appended. A list far beyond the limit is therefore built in full in memory, only to be refused. Saving should stop as soon as the image would pass the limit, and an array that cannot fit should be refused before its first element. The image must never hold more than the limit, and an image of exactly the limit must still be saved. When a list has several faults, the first one met in list order should be reported, as TooLarge or Write.

WritePrefsFile starts a std::string with the magic and the entry count, then calls PutEntry for every entry of the list. Only after that loop does it compare bytes.size() with PrefsFileMaxBytes and set TooLarge. The limit therefore protects the file but does nothing for the work and memory spent before the file is touched. A list that is hopelessly too large is still converted text by text and appended element by element.

The cause is that the small functions which append have no notion of the limit. PutInt32 and PutFloat64 return void and push bytes without a check, and PutText appends the converted bytes directly. PutEntry returns a bool, which the loop always translates to PrefsFileFault::Write. Even if PutEntry noticed that the image was too large, it would have no way to say so.

A concrete case shows the cost. Take one PrefType_RealArray entry with a one-byte name, 1000 rows, 1000 columns and 1,000,000 values. The magic and count take 8 bytes, the type byte 1, the name with its length 5, and the two dimensions 8, which makes 22 bytes. At present the values add another 8,000,000 bytes, so the string reaches 8,000,022 bytes before it is compared with a limit of 4,194,304 and refused.

I want the limit to sit where bytes enter the image. One function, PutBytes, compares the number of bytes with the room left and either appends all of them or leaves the string alone. PutInt32 and PutFloat64 assemble their bytes in a small local array and pass it on, so a number is either in the image completely or not at all. The byte order stays low byte first, because the shift expression is the same.

The subtraction in PutBytes needs one invariant: the image must never already be larger than the limit, otherwise the unsigned difference would wrap. It holds because the string starts with the four magic bytes and everything after them goes through PutBytes. The entry count follows the magic directly, so those first eight bytes always fit, and I leave that one result unchecked with a comment that says why.

One alternative is to leave the append functions alone and compare the size in the loop after each entry. That is shorter, but it does nothing for the example above, where a single entry carries all the bytes. Another is a separate pass that sums up the sizes first. For texts that pass would need the same conversion to the system code page, so each text would be converted twice, and two descriptions of the format would have to agree. Checking at the point of appending avoids both problems.

PutText and PutEntry have to return PrefsFileFault instead of bool, since there are now two reasons to stop. A text whose conversion gives no buffer stays a Write fault, and a text that does not fit becomes TooLarge. In PutText I have to keep the release of converted.bytes on both outcomes, so the result of the two appends goes into a local variable and the buffer is freed before the function returns. PutText still converts one text completely before it knows its byte length. That temporary buffer can exceed the limit, but the image cannot.

The array cases of PutEntry repeat the same three steps: rows, columns, then a loop over the elements. They also depend on the held expression at the top, which picks an element count even for entries that are not arrays. I move this into one template, PutElements, which takes the list, the least size of an element and a function that puts one element. The dimension check goes there as well, where the right list is already at hand, so held and the IsArray test are no longer needed.

PutElements can refuse an array early. After the dimensions it divides the remaining room by the least element size and compares the quotient with the element count. Integers need 4 bytes and reals 8, and each text needs at least the 4 bytes of its length. In the example, 4,194,282 bytes remain after the first 22, which is room for 524,285 reals. That is fewer than 1,000,000, so the entry ends as TooLarge while the image is still 22 bytes long. For a text array the test is only a lower bound, and the check in PutBytes catches the rest.

The dimension check has to come before the room check. An array with 2 rows, 3 columns and 5 values is a Write fault today because it could not be read back, and it stays one. The same is true when a mismatched array is also enormous. Negative dimensions still fail as Write too, and an entry whose type is none of the six still gets just its type byte and name.

The exact limit needs care. The present test is bytes.size() > PrefsFileMaxBytes, so an image of exactly 4,194,304 bytes is allowed. PutBytes refuses only when n is greater than the room left, which keeps that boundary. For a single text entry with a one-byte name, the bytes before the text are 18, so a text of 4,194,286 bytes still fits and one byte more gives TooLarge.

One result does change for a list with two faults. If the oversized array comes first and an array with mismatched dimensions follows, the present loop reaches the second entry and reports Write. With the early stop the second entry is never looked at, and the fault is TooLarge. In the opposite order both versions report Write. I think the first fault in list order is the more useful answer, and EntryParser::Parse probably behaves the same way on reading. WritePrefsFile returns false in either order, and the code that saves the parameters uses only that bool, so it should see no difference.

Nothing about the file itself moves. The sequence of type byte, name, dimensions and elements is the same, so a list that fits should give the same bytes as before. The empty path check still comes after the build, so an oversized list with an empty path is still TooLarge and not Open. The beside file and the rename are not affected, since both only begin once result is None. The comments that describe a size check after the build, or every PutEntry failure as Write, would become false, so they have to follow.

A test should pin the boundary with a text that makes the image exactly PrefsFileMaxBytes, which saves and reads back, and one with a single byte more, which gives TooLarge and leaves the old file as it was. It should also cover the 1000 by 1000 real array, and the two orders of an oversized and a mismatched array with their different faults. A round trip with all six entry types would confirm that the format has not shifted.

@@ -4,8 +4,9 @@
  * array. Reading loads the whole file (at most PrefsFileMaxBytes) into memory, and EntryParser
  * walks it through a ByteCursor that checks each read against the bytes left. The entries reach
  * the caller's list only when the whole parse succeeded. Writing builds the whole image in a
- * string with PutEntry, checks its size, writes it to a file beside the target and renames it over
- * the target, deleting the beside file when either step fails.
+ * string with PutEntry, which gives up at the first value that would take the image past
+ * PrefsFileMaxBytes. A finished image is written to a file beside the target and renamed over the
+ * target; the beside file is deleted when either step fails.
  */
 #include "settings/PrefsFile.hpp"
 
@@ -229,32 +230,43 @@
 
 // ---- writing ----
 
-void PutInt32(std::string& out, int32_t value) {
+// Everything behind the magic enters the image here, so the image never passes PrefsFileMaxBytes.
+// Bytes that do not fit are refused whole, and `out` stays as it was.
+bool PutBytes(std::string& out, const char* bytes, size_t n) {
+    if (n > PrefsFileMaxBytes - out.size()) return false;
+    out.append(bytes, n);
+    return true;
+}
+
+bool PutInt32(std::string& out, int32_t value) {
     // Low byte first, matching ByteCursor::Int32: 1 writes 01 00 00 00, and -1 writes FF FF FF FF.
     const auto bits = uint32_t(value);
-    for (int i = 0; i < 4; ++i) out.push_back(char((bits >> (8 * i)) & 0xFF));
+    char raw[4];
+    for (int i = 0; i < 4; ++i) raw[i] = char((bits >> (8 * i)) & 0xFF);
+    return PutBytes(out, raw, sizeof raw);
 }
 
 // The double's bit pattern, low byte first, matching ByteCursor::Float64.
-void PutFloat64(std::string& out, double value) {
+bool PutFloat64(std::string& out, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(char((bits >> (8 * i)) & 0xFF));
+    char raw[8];
+    for (int i = 0; i < 8; ++i) raw[i] = char((bits >> (8 * i)) & 0xFF);
+    return PutBytes(out, raw, sizeof raw);
 }
 
 // The text in the system code page up to its first NUL (the conversion ends there) without the zero bytes the
 // conversion ends in, after its byte count.
-bool PutText(std::string& out, const QV_String& text) {
-    // A failed conversion returns false before anything is appended. Example: "ab" converted as a,
+PrefsFileFault PutText(std::string& out, const QV_String& text) {
+    // A failed conversion ends as Write before anything is appended. Example: "ab" converted as a,
     // b, 0 with a count of 3 is trimmed to 2, so the file holds 02 00 00 00 a b.
     const MultiByteBuffer converted = text.ToMultiByte(Encoding_System);
-    if (converted.bytes == nullptr) return false;
+    if (converted.bytes == nullptr) return PrefsFileFault::Write;
     uint32_t n = converted.byteCount;
     while (n > 0 && converted.bytes[n - 1] == '\0') --n;
-    PutInt32(out, int32_t(n));
-    out.append(converted.bytes, n);
+    const bool put = PutInt32(out, int32_t(n)) && PutBytes(out, converted.bytes, n);
     GS::MemoryManager::Free(converted.bytes);
-    return true;
+    return put ? PrefsFileFault::None : PrefsFileFault::TooLarge;
 }
 
 // Elements an array entry must hold to be read back: rows x columns, none when that is below 1.
@@ -265,38 +277,45 @@
     return int64_t(entry.rows) * int64_t(entry.columns);
 }
 
-bool PutEntry(std::string& out, const QV_Pref_Elem& entry) {
-    // For a type that is not an array, `held` is computed but not used, because the check below
-    // tests IsArray first.
-    const int32_t held = entry.type == QV_Preferences::PrefType_IntArray ? entry.intValues.GetCount()
-        : entry.type == QV_Preferences::PrefType_RealArray               ? entry.realValues.GetCount()
-                                                                         : entry.textValues.GetCount();
+// Rows, columns, then the elements of at least `minBytes` each: an array the image has no room for is refused
+// before its first element.
+template <typename T, typename PutOne>
+PrefsFileFault PutElements(std::string& out, const QV_Pref_Elem& entry, const QV_List<T>& values, size_t minBytes,
+                           PutOne putOne) {
     // An array whose elements do not fill its dimensions could not be read back: the file would be lost.
-    if (entry.IsArray() && (entry.rows < 0 || entry.columns < 0 || held != ExpectedElements(entry))) return false;
+    if (entry.rows < 0 || entry.columns < 0 || values.GetCount() != ExpectedElements(entry))
+        return PrefsFileFault::Write;
+    if (!PutInt32(out, entry.rows) || !PutInt32(out, entry.columns)) return PrefsFileFault::TooLarge;
+    if (size_t(values.GetCount()) > (PrefsFileMaxBytes - out.size()) / minBytes) return PrefsFileFault::TooLarge;
+    for (const T& value : values) {
+        const PrefsFileFault fault = putOne(value);
+        if (fault != PrefsFileFault::None) return fault;
+    }
+    return PrefsFileFault::None;
+}
+
+PrefsFileFault PutEntry(std::string& out, const QV_Pref_Elem& entry) {
+    // A number can fail only for want of room.
+    const auto fits = [](bool put) { return put ? PrefsFileFault::None : PrefsFileFault::TooLarge; };
     // Only the low byte of the type is written.
-    out.push_back(char(entry.type & 0xFF));
-    if (!PutText(out, entry.name)) return false;
+    const char type = char(entry.type & 0xFF);
+    if (!PutBytes(out, &type, 1)) return PrefsFileFault::TooLarge;
+    const PrefsFileFault fault = PutText(out, entry.name);
+    if (fault != PrefsFileFault::None) return fault;
     switch (entry.type) {
-        case QV_Preferences::PrefType_Int: PutInt32(out, entry.intValue); return true;
-        case QV_Preferences::PrefType_Real: PutFloat64(out, entry.realValue); return true;
+        case QV_Preferences::PrefType_Int: return fits(PutInt32(out, entry.intValue));
+        case QV_Preferences::PrefType_Real: return fits(PutFloat64(out, entry.realValue));
         case QV_Preferences::PrefType_Text: return PutText(out, entry.textValue);
         case QV_Preferences::PrefType_IntArray:
-            PutInt32(out, entry.rows);
-            PutInt32(out, entry.columns);
-            for (const int32_t value : entry.intValues) PutInt32(out, value);
-            return true;
+            return PutElements(out, entry, entry.intValues, 4,
+                               [&](int32_t value) { return fits(PutInt32(out, value)); });
         case QV_Preferences::PrefType_RealArray:
-            PutInt32(out, entry.rows);
-            PutInt32(out, entry.columns);
-            for (const double value : entry.realValues) PutFloat64(out, value);
-            return true;
+            return PutElements(out, entry, entry.realValues, 8,
+                               [&](double value) { return fits(PutFloat64(out, value)); });
         case QV_Preferences::PrefType_TextArray:
-            PutInt32(out, entry.rows);
-            PutInt32(out, entry.columns);
-            for (const QV_String& value : entry.textValues)
-                if (!PutText(out, value)) return false;
-            return true;
-        default: return true;
+            return PutElements(out, entry, entry.textValues, 4,
+                               [&](const QV_String& value) { return PutText(out, value); });
+        default: return PrefsFileFault::None;
     }
 }
 
@@ -344,20 +363,18 @@
     return result == PrefsFileFault::None;
 }
 
-// The count comes from GetCount and is written before the entries. A PutEntry failure ends as
-// Write before any file is touched. The size cap is the one the reader enforces, so a file written
-// here is not refused as TooLarge when read back.
+// The count comes from GetCount and is written before the entries. The first fault PutEntry meets
+// ends the build and is the one reported, before any file is touched. The size cap is the one the
+// reader enforces, so a file written here is not refused as TooLarge when read back.
 bool WritePrefsFile(const PrefsEntryList& list, const QV_String& path, PrefsFileFault* fault) {
     PrefsFileFault result = PrefsFileFault::None;
     std::string bytes(kMagic, sizeof kMagic);
+    // The magic and the count are eight bytes, which always fit.
     PutInt32(bytes, list.GetCount());
     for (const QV_Pref_Elem& entry : list) {
-        if (!PutEntry(bytes, entry)) {
-            result = PrefsFileFault::Write;
-            break;
-        }
-    }
-    if (result == PrefsFileFault::None && bytes.size() > PrefsFileMaxBytes) result = PrefsFileFault::TooLarge;
+        result = PutEntry(bytes, entry);
+        if (result != PrefsFileFault::None) break;
+    }
     if (result == PrefsFileFault::None && path.IsEmpty()) result = PrefsFileFault::Open;
     if (result == PrefsFileFault::None) {
         // Written beside the old file first: the old one goes only once the new one is whole.
